Picking a directory on a drive other than the current one moves that drive's own current directory. PickDirectory puts back the drive and directory that were current when it started, but the picked drive stays wherever reading its tree ended. A drive-relative path on it then means a different place, even when no directory was marked. After a pick on another drive, that drive should be back in the directory it had before, or at its root if that directory has since gone. What is stored in the field and which messages appear must not change.

PickDirectory keeps one DiskLocation, taken by RememberLocation before PickDrive runs, and hands it to RestoreLocation at the end. A DiskLocation is one drive letter and that drive's current directory, so it covers the drive that was current at the start. Disk, however, keeps a separate current directory for each drive, in the DOS manner. When the user picks another drive, its directory changes too, and nothing in PickDirectory notes or restores it.

The picked drive's directory changes twice. A successful PickDrive leaves the picked drive current and at its root, and the tree scan then leaves it at the last directory it entered. RestoreLocation goes back to the starting drive, so the picked drive keeps that last directory. This happens whether the user marks one directory, several or none, because all three cases reach the same final RestoreLocation call.

Take C: as the starting drive, with D: standing in \GAMES and holding the directories \, \GAMES and \TOOLS, read in that order. The user picks D: and marks \GAMES. Under the present lines the field correctly gets D:\GAMES and C: is current again, but CurrentDirectoryOf("D") now answers \TOOLS. A spec such as D:*.BAS would therefore look in \TOOLS. With the new lines the field gets the same text, and D: answers \GAMES again.

The directory has to be noted before PickDrive, because once PickDrive returns with kDrivePicked the drive is already at its root and the old value is lost. At that point I do not know which drive the user will mark, and context.PickedDrive at best holds the letter from an earlier pick. So I note the directory of every mapped drive in an array indexed from A:, and use only the picked drive's entry. That is at most 26 short strings per pick, which is negligible beside reading a directory tree.

Extending DiskLocation or RememberLocation would be the other natural place, but they are declared in the shared picker steps and probably serve the other pickers as well. The need comes from this picker's scan walking a whole drive, so I keep the remedy local, in two small helpers in the unnamed namespace. ScanDirectoryTree stays as it is: its declared contract says that the current directory is left at the last directory entered, and the scan benchmark calls it directly.

The restoring step runs just before RestoreLocation, while the picked drive is still current. That lets me pass the noted directory without a drive prefix, so the text handed to ChangeDirectory is exactly what CurrentDirectoryOf returned. This matters because paths have a 64-character limit, and a prefix would add two characters. RestoreLocation still comes last, so the starting drive and its directory are settled by the same final call as today, and the last disk error is still whatever that call leaves.

The noted directory may have been deleted while the list was open. ChangeDirectory changes nothing on an error, so a single failed call would leave the drive where the scan ended, which is the very fault I want to remove. I therefore go to the root first and then to the noted directory. In the example, if \GAMES disappears in the meantime, D: ends at \ instead of \TOOLS. If the drive itself can no longer be read, both calls probably fail and its directory stays as the scan left it; I see no better answer for a drive that is gone.

When the user picks the drive that was already current, RestoreLocation covers it, and I want that case to behave exactly as it does now. I compare CurrentDriveCode from before the pick with its value at the end, and call the new helper only when the two differ. With C: current in \WORK and C: picked, the codes are both 67, the helper is skipped, and RestoreLocation returns C: to \WORK as before. The cancelled pick also keeps its early return, since PickDrive has then changed no drive or directory.

A test should map two drives, put the second one in a subdirectory that is not the last one scanned, start on the first and pick the second. It should check CurrentDirectoryOf for the second drive after one mark, after several marks and after none, and check the starting drive and the field each time. Another case should delete the noted directory while the list is open and expect the root. It is worth choosing a subdirectory other than the last one scanned with care, because otherwise the check would pass under the present code as well.

@@ -1,13 +1,18 @@
 /*
  * Lets the user choose one directory of a drive and writes it to a settings field. PickDirectory
- * notes the current location, has PickDrive make a drive current, fills a list counted from 1
- * through ScanDirectoryTree and hands it to PickFromList. Exactly one mark reaches the field, and
- * the noted location is put back once the list has closed.
+ * notes the current location and each drive's own directory, has PickDrive make a drive current,
+ * fills a list counted from 1 through ScanDirectoryTree and hands it to PickFromList. Exactly one
+ * mark reaches the field. Once the list has closed, the picked drive's directory and the noted
+ * location are put back.
  */
 #include "dialogs/directory_picker.h"
 
+#include <array>
+#include <string>
+
 #include "dialogs/drive_picker.h"
 #include "dialogs/picker_steps.h"
+#include "platform/drive_table.h"
 
 namespace tova {
 namespace {
@@ -18,6 +23,28 @@
 constexpr int kDirectoryListColumn = 5;
 // Entries are the 64 characters of a field and three blanks for the list's divider and mark.
 constexpr std::size_t kEntryPathWidth = 64;
+
+// Each drive's own current directory, A: first; empty for a letter that is not mapped.
+using DriveDirectories = std::array<std::string, DriveTable::kDriveCount>;
+
+DriveDirectories NoteDriveDirectories(Disk& disk) {
+  DriveDirectories directories;
+  for (int drive = 0; drive < DriveTable::kDriveCount; ++drive) {
+    if (disk.Drives().IsMapped(drive)) {
+      const std::string letter(1, static_cast<char>('A' + drive));
+      directories[static_cast<std::size_t>(drive)] = disk.CurrentDirectoryOf(letter);
+    }
+  }
+  return directories;
+}
+
+// Changes the current drive back to the directory noted for it. The root comes first, so that a
+// directory that has vanished since leaves the drive there and not where the scan ended.
+void PutBackDirectoryOfCurrentDrive(Disk& disk, const DriveDirectories& directories) {
+  const int drive = disk.CurrentDriveCode() - 'A';
+  disk.ChangeDirectory("/");
+  disk.ChangeDirectory(directories[static_cast<std::size_t>(drive)]);
+}
 
 }  // namespace
 
@@ -39,6 +66,10 @@
 
 void PickDirectory(PickerContext& context, std::span<char> field) {
   Disk& disk = context.disk;
+  const int starting_drive_code = disk.CurrentDriveCode();
+  // PickDrive leaves the picked drive at its root, so its directory must be noted before, when it
+  // is not yet known which drive that will be.
+  const DriveDirectories drive_directories = NoteDriveDirectories(disk);
   const DiskLocation location = RememberLocation(disk);
   // A cancelled drive pick has changed no drive or directory, so there is nothing to put back
   // here.
@@ -77,6 +108,11 @@
     StoreInField(field,
                  context.PickedDrive + ":" + directory_list[static_cast<std::size_t>(picked[1])]);
   }
+  // The picked drive is still current. RestoreLocation sees to the starting drive only, so another
+  // drive would stay in the last directory scanned.
+  if (disk.CurrentDriveCode() != starting_drive_code) {
+    PutBackDirectoryOfCurrentDrive(disk, drive_directories);
+  }
   RestoreLocation(disk, location);
 }
 
